ExtendedToSingle unpacks the extended value, rounds it and packs the float's bits all in one body. The single-precision layout is written into that body as literal numbers, although kSingleFormat already states the precision and exponent range that the rounding uses. Nothing ties the two descriptions together, and the subtle denormal rules at either end are hard to review on their own.

Restructure the conversion so that unpacking and packing each stand apart from the rounding, and the fraction width and exponent bias follow from kSingleFormat. Callers must notice nothing: same floats, same signs, same EOverflow.

ExtendedToSingle does three jobs in sequence. It turns the biased exponent and 64-bit significand of an Extended into an ExactBinary, hands that to RoundToFormat, and then assembles the 32 bits of the float from the RoundedBinary it gets back. Only the middle job has a name. The first and last are inline arithmetic, and each has its own denormal rule: on the way in, exponent 0 has to be read as 1, and on the way out, a significand without bit 23 must not receive a biased exponent.

The second weakness is that the target format is described twice. RoundToFormat is told about it through kSingleFormat, which holds a precision of 24 and exponents from -126 to 127. The packing code then declares its own kFractionBits of 23 and kSingleBias of 127. These agree today, but only because someone wrote matching numbers. The fraction width is the precision minus the implied leading bit, and the bias of an IEEE format equals its largest exponent, so both can be computed from kSingleFormat and the agreement no longer depends on a reader checking it.

I therefore want two file-local functions in an unnamed namespace, with the layout constants beside them. NormalizedMagnitude takes a finite nonzero Extended and returns the ExactBinary. SingleMagnitudeBits takes the RoundedBinary and returns the bits without the sign. ExtendedToSingle keeps what is really its own decision: the sign, infinity and NaN, zero, and the overflow error. The sign is applied in that one function, so neither helper has to know about it.

I considered a general packer that takes any BinaryFormat, since RoundToFormat is already parameterised that way. This conversion only ever produces a float, though, and a 32-bit result type would not fit the extended format, so the generality would serve no one. I also leave the rounding where it is. RoundToFormat already owns ties and denormal precision, and doing any of that in the packing step would risk rounding twice.

Take 1.0 as an example, which is exponent 16383 with significand 0x8000000000000000. At present there are no leading zeros, so the exact exponent is 0. Rounding to 24 bits gives 0x800000 with a last-bit exponent of -23, and packing computes -23 + 23 + 127 = 127, which yields 0x3f800000. With the helpers, NormalizedMagnitude returns the same exponent 0, the derived constants are again 23 and 127, and the result is again 0x3f800000.

At the small end, 2^-149 has the extended exponent 16234, so the exact exponent is -149 and the rounded significand is 1. Today the shift by 23 leaves zero, so the bits stay 1, the smallest single denormal. In SingleMagnitudeBits, 1 is below the leading bit 0x800000, so the function returns it untouched. I use a less-than comparison rather than testing bit 23 by itself because it is exactly equivalent to the present shift test for every input.

NormalizedMagnitude has a precondition: the significand must not be zero. With zero, countl_zero gives 64, and shifting a 64-bit value by 64 is undefined. The existing early return for a zero significand already precedes the normalisation, so the call has to stay after it, and the comment on the helper should state the requirement. The infinite exponent is likewise handled earlier. The two false flags in the ExactBinary also deserve a comment: all 64 significand bits fit in the head, so there is no fraction left over.

No caller needs to change, because the signature, the error and the results stay as they are. The tests worth having pin exact bits rather than approximate values: 1.0 as above, 2^-149 giving 0x00000001, and the largest finite single giving 0x7f7fffff, where packing computes 104 + 23 + 127 = 254. A negative extended denormal should still give 0x80000000, since its magnitude rounds to zero while the sign is kept. Those cases cover both branches of the packing and both ends of the exponent range.

@@ -15,6 +15,36 @@
 #include "platform/Errors.h"
 
 namespace kx70 {
+
+namespace {
+
+// The layout of a single: the sign, the biased exponent, the significand without its leading bit.
+constexpr std::uint32_t kSingleSignBit = 0x8000'0000;
+constexpr int kSingleFractionBits = kSingleFormat.precision - 1;
+constexpr std::uint32_t kSingleLeadingBit = std::uint32_t{1} << kSingleFractionBits;
+constexpr std::int64_t kSingleBias = kSingleFormat.maxExponent;
+
+// The magnitude of a finite value whose significand is not 0. The head holds all of its bits, so
+// no fraction is left over.
+ExactBinary NormalizedMagnitude(const Extended& value) {
+    const int leadingZeros = std::countl_zero(value.significand);
+    // Denormals share the exponent of the smallest normal value. Moving the top set bit to bit 63
+    // lowers the exponent equally: exponent 0 with bit 62 on top gives 1 - 16383 - 1 = -16383.
+    const std::int64_t exponent = std::max<std::int64_t>(value.exponent, 1) - kExtendedBias - leadingZeros;
+    return {value.significand << leadingZeros, exponent, false, false};
+}
+
+// The bits of a value rounded to kSingleFormat, without the sign.
+std::uint32_t SingleMagnitudeBits(const RoundedBinary& rounded) {
+    const auto significand = static_cast<std::uint32_t>(rounded.significand);
+    // Without the leading bit the significand already forms a denormal or zero.
+    if (significand < kSingleLeadingBit) return significand;
+    // The leading bit gives way to the biased exponent, for 1.0 -23 + 23 + 127 = 127.
+    const auto biased = static_cast<std::uint32_t>(rounded.lastBitExponent + kSingleFractionBits + kSingleBias);
+    return (biased << kSingleFractionBits) | (significand & (kSingleLeadingBit - 1));
+}
+
+}  // namespace
 
 bool TryTextToExtended(std::string_view text, std::string_view decimalSeparator, Extended& value) {
     const std::optional<DecimalNumber> number = ParseDecimalNumber(text, decimalSeparator);
@@ -41,8 +71,7 @@
 }
 
 float ExtendedToSingle(const Extended& value) {
-    constexpr std::uint32_t kSignBit = 0x8000'0000;
-    const std::uint32_t sign = value.negative ? kSignBit : 0;
+    const std::uint32_t sign = value.negative ? kSingleSignBit : 0;
     if (value.exponent == kExtendedInfiniteExponent) {
         // The shift drops the leading bit: if nothing is left the value is infinite, otherwise it
         // is not a number and becomes a quiet NaN.
@@ -50,24 +79,9 @@
         return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
     }
     if (value.significand == 0) return std::bit_cast<float>(sign);
-    // Denormals share the exponent of the smallest normal value.
-    const int leadingZeros = std::countl_zero(value.significand);
-    // Moving the top set bit to bit 63 lowers the exponent equally: exponent 0 with bit 62 on top
-    // gives 1 - 16383 - 1 = -16383.
-    const ExactBinary exact{value.significand << leadingZeros,
-                            std::max<std::int64_t>(value.exponent, 1) - kExtendedBias - leadingZeros, false, false};
-    const std::optional<RoundedBinary> rounded = RoundToFormat(exact, kSingleFormat);
+    const std::optional<RoundedBinary> rounded = RoundToFormat(NormalizedMagnitude(value), kSingleFormat);
     if (!rounded) throw EOverflow();
-    constexpr int kFractionBits = 23;
-    constexpr std::int64_t kSingleBias = 127;
-    auto bits = static_cast<std::uint32_t>(rounded->significand);
-    // Bit 23 marks a normal value and gives way to the biased exponent, for 1.0 -23 + 23 + 127 =
-    // 127. Without it the bits already form a denormal or zero.
-    if ((bits >> kFractionBits) != 0) {
-        const auto biased = static_cast<std::uint32_t>(rounded->lastBitExponent + kFractionBits + kSingleBias);
-        bits = (biased << kFractionBits) | (bits & ((std::uint32_t{1} << kFractionBits) - 1));
-    }
-    return std::bit_cast<float>(sign | bits);
+    return std::bit_cast<float>(sign | SingleMagnitudeBits(*rounded));
 }
 
 }  // namespace kx70
